When someone mistypes an option, the error quotes the unknown word and points to --help, but gives no hint that a real option is only a letter or so away. The user then has to search the whole usage text for the right spelling. When the mistyped word is close to an existing option, the error should also name that option. The word must still be refused, and the error must stay one line.

When no rule matches a name, ParseOptions builds one of two messages. A word that starts with "-" gives "unknown option" with the name in quotes and "(see --help)", and any other word gives "unexpected argument" in the same form. The parser has the rule table at hand, since it has just compared the name with every s.name in Rules(), but the message uses nothing from it. A slip of one letter therefore reads exactly like an option that has never existed.

I want to offer the closest name by edit distance, counting single-character insertions, deletions and replacements. Going through Rules() means that a new option is covered as soon as it has its row, with no second list of names to maintain. Accepting the near name outright would be wrong, because names must match in full here and a guess could start something the user did not ask for. Offering names that merely begin with the typed word would be simpler, but it misses a letter dropped from the middle, which is a very common slip.

The allowed distance has to depend on length, or short words would be paired with unrelated options. I allow one difference for every four characters of the typed name, dashes included and rounded down. Thus "-h" allows none and gets no suggestion, while a name of eight characters allows two. Two swapped neighbours count as two differences, so a swap is tolerated only from eight characters up, which I accept to keep the distance simple. On a tie the earlier row wins, because a later one must be strictly closer to replace it.

Take "--balnce". Today the error is "unknown option '--balnce' (see --help)". The name has eight characters, so two differences are allowed, and it is one insertion away from "--balance", so the error becomes "unknown option '--balnce' (see --help); did you mean --balance?". In the same way "--seds" has six characters, which allows one difference, and it is one insertion away from "--seeds". A word like "--xyzzy" also allows one difference, and as no option is probably that close, its message stays as it is. I append the hint after the existing text, so code that looks for the present wording still finds it.

The suggestion is for the "unknown option" branch; a word without a leading dash keeps its "unexpected argument" text, since it is more likely a stray value than a misspelt name. ParseOptions still returns false, and the error is still the one line that its header promises to the caller, who prints it and exits with status 2. Tests should pin down a near miss with its suggestion, a distant word without one, and a stray word without dashes. The distance code takes a minimum of three values with std::min, so the algorithm header has to be included.

@@ -8,6 +8,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -243,6 +244,34 @@
        }},
   };
   return rules;
+}
+
+// Finds the option whose name is closest to a mistyped one, or returns null when none is close.
+// The distance counts inserted, deleted and replaced characters. One is allowed for every four
+// characters typed, so that short words are not paired with unrelated options.
+const char* ClosestName(const std::string& name) {
+  const char* closest = nullptr;
+  std::size_t bound = name.size() / 4 + 1;
+  for (const OptionRule& rule : Rules()) {
+    std::string_view known = rule.name;
+    // row[j] is the distance from the part of name read so far to the first j characters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < known.size(); ++j) {
+        std::size_t replaced = diagonal + (name[i] == known[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+      }
+    }
+    if (row.back() < bound) {
+      bound = row.back();
+      closest = rule.name;
+    }
+  }
+  return closest;
 }
 
 // Combinations that cannot mean anything; checked once every option is read.
@@ -329,8 +358,14 @@
       if (name == s.name) rule = &s;
     }
     if (!rule) {
-      error = word.rfind("-", 0) == 0 ? "unknown option '" + name + "' (see --help)"
-                                      : "unexpected argument '" + word + "' (see --help)";
+      if (word.rfind("-", 0) == 0) {
+        error = "unknown option '" + name + "' (see --help)";
+        if (const char* closest = ClosestName(name)) {
+          error += std::string("; did you mean ") + closest + "?";
+        }
+      } else {
+        error = "unexpected argument '" + word + "' (see --help)";
+      }
       return false;
     }
     if (rule->arg == Arg::None && inlineValue) {
